When a read fails while the order-selection benchmark runs, the benchmark is marked as failed but carries on. It sends the remaining reads and the fee service, then starts further iterations against a server that is already in trouble. The reports are also poor: "a read failed" names neither the read nor the cause, a failed search says it found -1 rows, and a failed fee call looks like a wrong item count. A selection should stop at its first failure, and each benchmark should report which call failed and why, or how many rows came back.

The real defect is in the loop of SelectOrder. When select returns a negative number for one of the reads, the code calls state.SkipWithError("a read failed") and does nothing else. There is no break, and a break at that point would only leave the inner loop over reads. The remaining reads are therefore still sent, feeItems is still called, and the outer range-for goes on to its next iteration unless the fee service also happens to miss its 50 items.

Google Benchmark documents that SkipWithError does not leave a range-for loop; the benchmark function has to do that itself. The other loops touched here follow that rule and break straight after the call. The read failure in SelectOrder is the exception, and it is the case where continuing costs most. If the connection is lost, every later read has to fail on its own, and some of them may wait for a timeout first.

The second half of the problem is what gets reported. select folds a failure into the value -1 and calls q.Close() without reading RetTxdMsg, although the gateway keeps the reason for a failure there. In Search that -1 goes through std::to_string, so a broken statement or a refused connection is reported as "search found -1 rows". feeItems is worse, because it starts from rows = 0 and returns 0 for an inactive call, so a failed service cannot be told apart from one that returned an empty result.

RawFeeCall has the same gap on the transport side. It compares the results of c.open and c.call with 0 and discards the number, and it joins the call's failure with the occurrence check in one condition. "MBM_04_0028 failed" can then mean that the call failed or that it succeeded with 49 items. Those two lead to quite different searches, one in the server and one in the fixture.

I want one small result type for these paths, so I introduce Outcome, which holds a row count that stays at -1 for a failed call and the message that explains it. select and feeItems return it, and RawFeeCall fills one itself. A shared function, stopText, turns it into the text handed to SkipWithError, so a failure and a wrong count read the same way in every benchmark. An output parameter for the message would also work, but each caller would then have to keep two loosely related values in step.

For the control flow in SelectOrder I put one whole selection into a lambda that returns an empty string, or the text of the first problem. A return leaves the loop over reads and skips the fee service in one step, and the timed loop then needs a single check and a single break. A flag tested after the inner loop would do the same with more state to follow. Calling SkipWithError inside the lambda would spread the stop decision over two places again, so only the timed loop calls it.

A failed read has to be identifiable, and the SQL text is the most exact name available. Numbering the reads would make someone count entries in an array, and the numbers would shift whenever a read is inserted. So the failing statement itself opens the report. It makes a long line, but that line holds the whole statement exactly as the gateway object was given it.

Take a selection whose second read names a table that does not exist. At present the benchmark records "a read failed", sends the rest of the reads, calls the fee service, gets its 50 items, and goes on to any iteration left in the run, where the same read fails again. With the new lines the second read returns rows of -1 with the gateway's message, the lambda returns that statement followed by " failed: " and the message, and the loop ends without calling the fee service.

For a search that expects 1 row, a refused connection gives "search found -1 rows" now and "search failed: " followed by the gateway's message afterwards. If the search succeeds with 3 rows, both versions say "search found 3 rows", because that text was already right. For the fee service through the gateway, 49 items give "MBM_04_0028 found 49 rows" instead of "MBM_04_0028 did not give 50 items", so the actual number is no longer lost.

The message must be read before q.Close(), and in feeItems before q.Disconnect() as well, since Disconnect empties the result and Close may well reset the text. On the raw connection the reason can sit in two places. After a service failure the reply carries the service's own RETMSG, while for other errors the client may hold a diagnostic in lastDetail. I start with the text of tpstrerror, then add RETMSG when it is present and not empty, and otherwise the detail. If the gateway gives no message, the report ends after "failed: ", which still tells a failure from a count.

These are benchmarks, so the successful path must not gain measurable work. The messages are copied and the texts built only after something has gone wrong. A successful call adds an empty QString and an integer, plus an empty std::string for each selection, which is negligible beside a round trip to the server. The SQL, the parameters, the order of the calls and the accepted row counts stay as they are, so the figures remain comparable.

I would check this by hand, since the outcome is what the benchmark prints. Misspelling a table in one read should give a single report with that statement and the server's reason, and the benchmark should end in that iteration. Changing an expected count should give the number of rows found and not a failure. An unmodified run should still report a time for each benchmark and print the ratios as before.

@@ -81,17 +81,34 @@
            condition;
 }
 
+// What one call gave: its number of rows, or -1 and the reason it failed.
+struct Outcome {
+    int rows = -1;
+    QString message;
+    bool failed() const { return rows < 0; }
+};
+
+// The text a benchmark stops with when a call failed or gave the wrong number of rows.
+std::string stopText(const std::string& what, const Outcome& got) {
+    if (got.failed()) return what + " failed: " + got.message.toStdString();
+    return what + " found " + std::to_string(got.rows) + " rows";
+}
+
 // One select through its own gateway object, as the screens run their reads (the process's
-// connection stays joined between them); the rows it found.
-int select(const QString& addr, const QString& sql) {
+// connection stays joined between them); the number of rows it found, or why it failed.
+Outcome select(const QString& addr, const QString& sql) {
     TGloble::TTdeCon q;
     q.setAutoConnect(false);
     q.setWsnAddr(addr);
     q.setSql(sql);
     q.Open();
-    const int rows = q.Active() ? q.RecordCount() : -1;
+    Outcome got;
+    if (q.Active())
+        got.rows = q.RecordCount();
+    else
+        got.message = q.RetTxdMsg();
     q.Close();
-    return rows;
+    return got;
 }
 
 // The process has one client connection: each benchmark starts and ends without one, so that
@@ -107,9 +124,9 @@
     const QString sql = searchSql(condition);
     FreshConnection fresh;
     for (auto _ : state) {
-        const int rows = select(addr, sql);
-        if (rows != expected) {
-            state.SkipWithError(("search found " + std::to_string(rows) + " rows").c_str());
+        const Outcome got = select(addr, sql);
+        if (got.rows != expected) {
+            state.SkipWithError(stopText("search", got).c_str());
             break;
         }
     }
@@ -148,7 +165,7 @@
 const QString kOrder = QStringLiteral("019999000050");
 
 // MBM_04_0028 through a gateway object on the fee listener, as the screen builds the items.
-int feeItems(const QString& addr) {
+Outcome feeItems(const QString& addr) {
     TGloble::TTdeCon q;
     q.setWsnAddr(addr);
     q.setServiceName(QStringLiteral("MBM_04_0028"));
@@ -158,18 +175,21 @@
                               {}, QStringLiteral("0"), kOrder};
     for (int i = 0; i < 9; ++i) q.SetParamValue(i, values[i]);
     q.setActive(true);
-    int rows = 0;
+    Outcome got;
     if (q.Active()) {
+        got.rows = 0;
         q.First();
         while (!q.Eof()) {
             for (int c = 9; c <= 13; ++c) benchmark::DoNotOptimize(q.FieldByIndex(c));
-            ++rows;
+            ++got.rows;
             q.Next();
         }
+    } else {
+        got.message = q.RetTxdMsg();
     }
     q.Close();
     q.Disconnect();
-    return rows;
+    return got;
 }
 
 void SelectOrder(benchmark::State& state) {
@@ -208,21 +228,39 @@
         QStringLiteral("select pay_idea_id from tbm_user_favour where ework_id = '") + o +
             QStringLiteral("' and init_pay_flag = '1'  AND action_flag='1' order by seq"),
     };
+    // One selection, up to its first problem: the text of that problem, empty when all went well.
+    const auto runSelection = [&]() -> std::string {
+        for (const QString& sql : reads)
+            if (const Outcome got = select(addr, sql); got.failed()) return stopText(sql.toStdString(), got);
+        if (const Outcome got = feeItems(addr); got.rows != 50) return stopText("MBM_04_0028", got);
+        return {};
+    };
     FreshConnection fresh;
     for (auto _ : state) {
-        for (const QString& sql : reads)
-            if (select(addr, sql) < 0) state.SkipWithError("a read failed");
-        if (feeItems(addr) != 50) {
-            state.SkipWithError("MBM_04_0028 did not give 50 items");
+        const std::string problem = runSelection();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
+}
+
+// Why a call on a raw connection failed: the transport's error, then the service's message
+// or else the server's detail, when there is one.
+std::string transportText(const atmi::Client& c, int error, const fml::Buffer& reply = fml::Buffer()) {
+    std::string text = atmi::tpstrerror(error);
+    const auto message = reply.get(fml::RETMSG, 0);
+    if (message && !message->empty())
+        text += ": " + std::string(*message);
+    else if (!c.lastDetail().empty())
+        text += ": " + c.lastDetail();
+    return text;
 }
 
 void RawFeeCall(benchmark::State& state) {
     atmi::Client c;
-    if (c.open(city(kLarge).address()) != 0) {
-        state.SkipWithError("cannot connect");
+    if (const int error = c.open(city(kLarge).address()); error != 0) {
+        state.SkipWithError(("cannot connect: " + transportText(c, error)).c_str());
         return;
     }
     fml::Buffer request(4096);
@@ -230,8 +268,13 @@
     for (int n = 1; n <= 9; ++n) request.add(fml::FIELD(n), values[n - 1]);
     for (auto _ : state) {
         fml::Buffer reply(8192);
-        if (c.call("MBM_04_0028", request, reply, 0) != 0 || reply.occurrences(fml::FIELD(10)) != 50) {
-            state.SkipWithError("MBM_04_0028 failed");
+        Outcome got;
+        if (const int error = c.call("MBM_04_0028", request, reply, 0); error != 0)
+            got.message = QString::fromStdString(transportText(c, error, reply));
+        else
+            got.rows = reply.occurrences(fml::FIELD(10));
+        if (got.rows != 50) {
+            state.SkipWithError(stopText("MBM_04_0028", got).c_str());
             break;
         }
     }
